The lightning strike spells out its geometry by hand several times. The brick hit test and the debug outline each have a horizontal and a vertical version of the same band edges, and attaching repeats the record-a-line, show-a-bolt pair for both directions. The outline is supposed to show exactly the band that kills, but only careful copying keeps the two in agreement. Rework the strike so that the band has a single description that both use, and so that the picture and the recorded line come from the same values. Which bricks die, where bolts end and what is drawn must stay the same.

The strike works with a band: a recorded line from a ball to a side of the level, widened by a half-width on either side. That band has no representation of its own. LineHits derives its limits and its two long edges from the raw fields of LightingLine, and PostDraw1 derives the same edges again for the debug outline. Each of them does so once for horizontal lines and once for vertical ones.

Counting the expressions shows the cost. LineHits has four IntersectSegment calls with eight hand-written end points, plus two centre tests. PostDraw1 has six RenderLine calls with twelve more end points. They all encode one rule, namely that the offset r goes on y for a horizontal line and on x for a vertical one. A wrong sign or a swapped axis in one of them would compile and look plausible.

The comment in PostDraw1 says the outline uses the same half-width as the hit test, so that it shows the band that kills. Only the half-width is really shared, through m_Radius. The edges are computed twice, so if someone changes the shape in LineHits alone, the debug picture keeps drawing the old band. A debugging aid that can disagree with the thing it explains is worse than none.

OnAttach has a milder form of the same problem. For each direction it builds a LightingLine and then passes the four coordinates a second time to CLightingDrawEffect. Nothing ties the visible bolt to the line that bricks are tested against, except that both argument lists happen to match.

I therefore introduce a small file-local class, StrikeBand, built from a line and a half-width. It stores the start, the end, the direction and an offset vector, which is (0, r) for a horizontal line and (r, 0) otherwise. The direction is decided once in the constructor, and everything else follows from the offset and two accessors that pick the coordinate along or across the line.

The class answers the two questions the hit test asks, whether the band contains a point and whether a brick's shape crosses a long edge, and it also draws its own outline. LineHits becomes a centre test followed by an edge test when there is a brick. PostDraw1 becomes a loop that asks each band to render itself. Both take the long edges from the same two functions, so the outline and the edge test can no longer drift apart.

An alternative is to keep the two branches and only move the edge computation into a helper that fills in four points. That would leave the direction test in LineHits, in PostDraw1 and in the helper as well. Another is to turn the band into a general oriented rectangle that accepts any angle, but the strike only has these two directions, and rotating points would bring rounding into comparisons that are exact on the axis today. Two axis-aligned cases behind one offset are enough.

Take a horizontal line from (300, 300) to (800, 300) with r 25, and a brick centred at (500, 310). Today Between checks 310 against 275 and 325, then 500 against 800 and 300, and the brick is hit. With StrikeBand the offset is (0, 25), so the limits across the line are again 275 and 325, the limits along it are 300 and 800, and the answer is the same. Between takes the smaller and the larger bound itself, so naming the start before the end makes no difference.

Now put a brick 26 high and not turned at (500, 335). Its centre is outside the band, but its shape reaches from y 322 to y 348. Today the second IntersectSegment call, from (300, 325) to (800, 325), finds the crossing. The new upper edge is the start plus the offset to the end plus the offset, which gives those same two points in that same order. At (500, 340) the brick starts at y 327, so it misses both before and after.

The details that decide borderline cases have to survive. Between is strict, so a centre exactly on y 325 is not inside by the centre test and counts only if the shape crosses an edge. The first edge tested is still the one at minus r. A kind other than DirectionHorizontal is still treated as vertical, because the old code simply falls through to that case. The limits across the line still come from the start point alone, as they do now.

The brick pointer may be null, and the tests of LineHits do pass nullptr to check the centre rule alone. The new body keeps that: it returns true on containment and otherwise looks at the shape only when there is a brick. The signature stays as it is, since tests call it directly, and so does the loop in Update that probably calls it for each brick and line.

For attaching, two helpers describe the horizontal and the vertical line for a ball position, and one lambda records a line and adds the effect that shows it. In a level 800 wide starting at 0, a ball at x 300 is 500 from the right side and 300 from the left, so its line ends at 800. A ball at x 400 is equally far from both, the comparison is strict, and its line ends at 0. The horizontal line is still recorded before the vertical one when both flags are set, and each line is stored before its effect is added. The far end is rect.Width rather than rect.X plus rect.Width, and I keep that, because moving it would change which bricks die.

The outline keeps its three strokes per line in the order they have now: the edge at minus r, the edge at plus r, and the closing stroke at the ball's end. The long strokes still run from the far end to the ball, so I pass each edge's points in reverse when drawing. The far end stays open, and the colour stays white. The chain lightning weapon draws with CLightingDraw, which this work leaves alone.

The existing LineHits cases already pin most of the behaviour, and they should pass unchanged. Useful additions would be a vertical counterpart for each horizontal case, a centre exactly on the band's limit with no brick, and a line whose end lies to the left of its start. For attaching, a test can compare each recorded line with the start and end of the bolt added for it, with both direction flags set.

@@ -2,7 +2,8 @@
  * Draws lightning bolts and runs the strike that kills bricks along them. On attach the strike
  * records a line per ball and direction and adds to the level a separate effect that shows a bolt
  * on that line. From then on the two run on their own clocks: the bolt is only a picture, and
- * bricks are tested against the recorded lines. A bolt turns its end points into random strip rows
+ * bricks are tested against the recorded lines, each widened to a band that StrikeBand describes
+ * for the hit test and the debug outline. A bolt turns its end points into random strip rows
  * and an orientation, which drawing merely replays, so they must be laid out again whenever an end
  * moves. The emitter constants are file-level variables shared by the bolts.
  */
@@ -67,6 +68,80 @@
 
 // Strictly between a and b, whichever is larger.
 bool Between(float v, float a, float b) { return v > std::fmin(a, b) && v < std::fmax(a, b); }
+
+// One long side of a strike's band, running from the ball's end to the far one.
+struct BandEdge {
+  Vector<float> from;
+  Vector<float> to;
+};
+
+// The area in which a strike line kills: the line widened by r to either side. The hit test and
+// the debug outline both take their geometry from here, so the outline cannot drift away from the
+// band that kills. A line of any kind but horizontal counts as vertical.
+class StrikeBand {
+ public:
+  StrikeBand(const CLightingEffect::LightingLine& line, float r)
+      : m_Horizontal(line.kind == CLightingEffect::DirectionHorizontal),
+        m_Start(line.fromX, line.fromY),
+        m_End(line.toX, line.toY),
+        m_Offset(m_Horizontal ? 0.0f : r, m_Horizontal ? r : 0.0f) {}
+
+  // Strictly inside: a point on an edge or level with an end is out.
+  bool Contains(const Vector<float>& q) const {
+    const float low = Across(m_Start - m_Offset);
+    const float high = Across(m_Start + m_Offset);
+    return Between(Across(q), low, high) && Between(Along(q), Along(m_Start), Along(m_End));
+  }
+
+  // Whether the brick's shape crosses one of the two long edges. The short ends are not tested.
+  bool IsCrossedBy(const CBrick& brick) const {
+    const BandEdge lower = GetLowerEdge();
+    const BandEdge upper = GetUpperEdge();
+    Vector<float> crossing;
+    return brick.IntersectSegment(lower.from, lower.to, crossing) ||
+           brick.IntersectSegment(upper.from, upper.to, crossing);
+  }
+
+  // Closed at the ball's end and left open at the far one.
+  void RenderOutline(wz::graphics::CRenderer* renderer, const wz::graphics::Color& color) const {
+    const BandEdge lower = GetLowerEdge();
+    const BandEdge upper = GetUpperEdge();
+    renderer->RenderLine(lower.to, lower.from, color);
+    renderer->RenderLine(upper.to, upper.from, color);
+    renderer->RenderLine(lower.from, upper.from, color);
+  }
+
+ private:
+  // The edges at the smaller and at the larger coordinate across the line.
+  BandEdge GetLowerEdge() const { return BandEdge{m_Start - m_Offset, m_End - m_Offset}; }
+  BandEdge GetUpperEdge() const { return BandEdge{m_Start + m_Offset, m_End + m_Offset}; }
+
+  // The coordinate that runs along the line, and the one at right angles to it.
+  float Along(const Vector<float>& v) const { return m_Horizontal ? v.X : v.Y; }
+  float Across(const Vector<float>& v) const { return m_Horizontal ? v.Y : v.X; }
+
+  // Declared first, because the offset is chosen by it.
+  bool m_Horizontal;
+  Vector<float> m_Start;
+  Vector<float> m_End;
+  // From the line to its upper edge.
+  Vector<float> m_Offset;
+};
+
+// From a ball at p to the farther side. In a level 800 wide starting at 0, a ball at 300 is 500
+// from the right and 300 from the left, so its line ends at 800; a ball at exactly 400 sends it
+// to 0.
+CLightingEffect::LightingLine MakeHorizontalLine(const Vector<float>& p, const wz::misc::Rect<float>& rect) {
+  const float toLeft = std::fabs(p.X - rect.X);
+  const float toRight = std::fabs(p.X - (rect.X + rect.Width));
+  const float endX = toRight > toLeft ? rect.Width : 0.0f;
+  return CLightingEffect::LightingLine{p.X, p.Y, endX, p.Y, CLightingEffect::DirectionHorizontal};
+}
+
+// From a ball at p straight up to y 0.
+CLightingEffect::LightingLine MakeVerticalLine(const Vector<float>& p) {
+  return CLightingEffect::LightingLine{p.X, p.Y, p.X, 0.0f, CLightingEffect::DirectionVertical};
+}
 
 }  // namespace
 
@@ -338,24 +413,22 @@
   CLevel* level = dynamic_cast<CLevel*>(GetOwner());
   if (!level) return true;
   const wz::misc::Rect<float>& rect = level->GetRect();
+  // The bolt is shown on the very line that is recorded, so the picture starts out where the bricks
+  // are tested.
+  const auto strike = [this, level](const LightingLine& line) {
+    m_Lines.push_back(line);
+    level->AddEffect(
+        CEffectPtrT(new CLightingDrawEffect(line.fromX, line.fromY, line.toX, line.toY, L"lighting_effect")));
+  };
   // The level's list may change while effects are added: walk a copy.
   const CLevel::BallList balls = level->GetBalls();
   for (const auto& ball : balls) {
     if (!ball) continue;
     const Vector<float> p = ball->GetPos();
     if (!Finite(p)) continue;
-    if (m_DirectionFlags & DirectionHorizontal) {
-      // Picks the farther side. In a level 800 wide starting at 0, a ball at 300 is 500 from the
-      // right and 300 from the left, so its bolt ends at 800; a ball at exactly 400 sends it to 0.
-      // With both flags set a ball gets two lines.
-      const float endX = std::fabs(p.X - (rect.X + rect.Width)) > std::fabs(p.X - rect.X) ? rect.Width : 0.0f;
-      m_Lines.push_back(LightingLine{p.X, p.Y, endX, p.Y, DirectionHorizontal});
-      level->AddEffect(CEffectPtrT(new CLightingDrawEffect(p.X, p.Y, endX, p.Y, L"lighting_effect")));
-    }
-    if (m_DirectionFlags & DirectionVertical) {
-      m_Lines.push_back(LightingLine{p.X, p.Y, p.X, 0.0f, DirectionVertical});
-      level->AddEffect(CEffectPtrT(new CLightingDrawEffect(p.X, p.Y, p.X, 0.0f, L"lighting_effect")));
-    }
+    // With both flags set a ball gets two lines.
+    if (m_DirectionFlags & DirectionHorizontal) strike(MakeHorizontalLine(p, rect));
+    if (m_DirectionFlags & DirectionVertical) strike(MakeVerticalLine(p));
   }
   return true;
 }
@@ -365,17 +438,9 @@
 // enough, while one at 340 counts only if the brick reaches across y 325. Without a brick only the
 // centre is tested.
 bool CLightingEffect::LineHits(const LightingLine& l, float r, const Vector<float>& q, const CBrick* brick) {
-  Vector<float> crossing;
-  if (l.kind == DirectionHorizontal) {
-    if (Between(q.Y, l.fromY - r, l.fromY + r) && Between(q.X, l.toX, l.fromX)) return true;
-    if (!brick) return false;
-    return brick->IntersectSegment(Vector<float>(l.fromX, l.fromY - r), Vector<float>(l.toX, l.toY - r), crossing) ||
-           brick->IntersectSegment(Vector<float>(l.fromX, l.fromY + r), Vector<float>(l.toX, l.toY + r), crossing);
-  }
-  if (Between(q.X, l.fromX - r, l.fromX + r) && Between(q.Y, l.toY, l.fromY)) return true;
-  if (!brick) return false;
-  return brick->IntersectSegment(Vector<float>(l.fromX - r, l.fromY), Vector<float>(l.toX - r, l.toY), crossing) ||
-         brick->IntersectSegment(Vector<float>(l.fromX + r, l.fromY), Vector<float>(l.toX + r, l.toY), crossing);
+  const StrikeBand band(l, r);
+  if (band.Contains(q)) return true;
+  return brick && band.IsCrossedBy(*brick);
 }
 
 void CLightingEffect::Update() {
@@ -403,19 +468,10 @@
 void CLightingEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
   if (!renderer || !wz::core::IsDebugRender()) return;
   const wz::graphics::Color white(255, 255, 255, 255);
-  // The same half-width as in the hit test, so the outline shows the band that kills. It is closed
-  // at the ball's end and left open at the far one.
-  const float r = m_Radius;
-  for (const LightingLine& l : m_Lines) {
-    if (l.kind == DirectionHorizontal) {
-      renderer->RenderLine(Vector<float>(l.toX, l.toY - r), Vector<float>(l.fromX, l.fromY - r), white);
-      renderer->RenderLine(Vector<float>(l.toX, l.toY + r), Vector<float>(l.fromX, l.fromY + r), white);
-      renderer->RenderLine(Vector<float>(l.fromX, l.fromY - r), Vector<float>(l.fromX, l.fromY + r), white);
-    } else {
-      renderer->RenderLine(Vector<float>(l.toX - r, l.toY), Vector<float>(l.fromX - r, l.fromY), white);
-      renderer->RenderLine(Vector<float>(l.toX + r, l.toY), Vector<float>(l.fromX + r, l.fromY), white);
-      renderer->RenderLine(Vector<float>(l.fromX - r, l.fromY), Vector<float>(l.fromX + r, l.fromY), white);
-    }
+  // The same band and half-width as in the hit test, so the outline shows the area that kills.
+  for (const LightingLine& line : m_Lines) {
+    const StrikeBand band(line, m_Radius);
+    band.RenderOutline(renderer, white);
   }
 }
 
